The `gateway_request` command takes its body as structured JSON but has no place for query parameters, so the page has to write them into `path` itself. A search text containing `&`, `#` or a space then silently changes the request unless the caller remembers to encode it. Let a call pass an optional `query` argument, an object of text to text, whose names and values arrive at the server exactly as given. It should work with a path that already has a query string or a fragment. Calls without `query` must behave as they do today.

The binding of `gateway_request` lists the state, `host`, `method`, `path` and an optional `body`. Its body hands `c->args.text("path")` to the library function just as the page wrote it. The JSON body travels as a value, so nobody has to escape anything there, but a query parameter can only travel as part of the `path` text. Every caller that filters or pages a list therefore has to join and encode the parameters itself, and a forgotten encoding is not reported here.

Take the path `/v1/members` and a search for the text `a&b c`. Today a caller that simply joins them sends `/v1/members?search=a&b c`, and this binding passes that text on. A server reading it by the usual rules sees `search` as `a` plus a second parameter, and the raw space is not valid in a URL at all. With a `query` of `{"search": "a&b c"}` the binding instead passes `/v1/members?search=a%26b%20c`, which decodes to the text the caller meant.

The argument reader already has a suitable kind: `arg::opt_text_map` describes an optional object of text to text. Using it means that a number or a nested object is refused while the arguments are read, before the body runs, so the body needs no type check of its own. I put `query` last in the list. Arguments are read in order and the first failure is the answer, so a call that fails on `host`, `method`, `path` or `body` today still fails on that same argument first. `Args` has no accessor of its own for text maps, so I read the value through `opt_json`, and I skip null just as the code for `body` does.

I considered encoding the `path` argument itself, but that cannot work: once the text is joined, a `&` inside a value looks the same as a `&` between parameters, and callers that already encode correctly would be encoded twice. Passing the map on to `gateway::gateway_request` would be another way, but its parameters are the host, method, path and body, and changing them reaches beyond this binding. Turning separate arguments into the one path the library takes is adapter work, so it belongs here.

For the encoding I keep only the unreserved characters of RFC 3986, meaning letters, digits, `-`, `.`, `_` and `~`, and write every other byte as `%` with two upper-case hex digits. A space becomes `%20` and not `+`, because `+` means a space only to readers that apply the form rules, while `%20` is read the same way everywhere. A literal `+` becomes `%2B` for the same reason. Text outside ASCII is encoded byte by byte from its UTF-8 form, which is what servers expect. The byte has to go through `unsigned char` before the shift, since a plain `char` may be negative.

Joining has a few cases. A path without `?` gets one. A path that already has a query string gets `&`, so `/v1/members?limit=20` with `{"cursor": "x/y="}` becomes `/v1/members?limit=20&cursor=x%2Fy%3D`. If the existing query already ends in `?` or `&`, no further separator is needed. A fragment has to stay behind the query, so the new text goes in before the first `#`, and a `?` that stands after that `#` does not count as the start of a query string. What the path already contains is not re-encoded, and a name present in both places is sent twice rather than replaced.

An empty object adds nothing, so the path comes back unchanged instead of gaining a bare `?`. An empty value still gives `name=`, because a parameter sent empty is different from one left out. When `query` is missing or null the path is never touched, which keeps today's calls the same.

Tests should pin down the two examples above, the fragment case, the empty object, an explicit null, and a non-text value being refused. The order of several members follows the iteration order of `Json`, which is probably sorted by name. That should be checked before a test with two members fixes an exact string. It also has to be confirmed that the library function accepts a `?` in its path, though it probably does, since a query has no other way in today.

@@ -1,6 +1,10 @@
 // Cloud gateway and session commands: thin adapters from the command table
 // to the gateway library. Every body takes the one `GatewayState` (key
 // "state"), built here at start-up with the data folder of this user.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gateway/claude_auth.hpp"
 #include "gateway/image.hpp"
@@ -39,6 +43,45 @@
 std::shared_ptr<GatewayState> state_of(const Call& c) { return c.args.state<GatewayState>("state"); }
 
 ArgSpec state_arg() { return arg::state<GatewayState>("state"); }
+
+// Appends one name or value of a query to `out`. The unreserved characters of RFC 3986 stay as
+// they are and every other byte becomes %XX, so a space is "%20" and not "+".
+void append_query_text(std::string& out, std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+}
+
+// Adds the members of `query`, an object of text to text, to the query string of `path`, before
+// any fragment. What `path` already holds is left as it is; an empty object adds nothing.
+std::string with_query(std::string path, const Json& query) {
+  std::string added;
+  for (const auto& [name, value] : query.items()) {
+    if (!added.empty()) added += '&';
+    append_query_text(added, name);
+    added += '=';
+    append_query_text(added, value.get<std::string>());
+  }
+  if (added.empty()) return path;
+  const auto end = std::min(path.find('#'), path.size());
+  if (path.find('?') >= end) {
+    added.insert(0, "?");
+  } else if (path[end - 1] != '?' && path[end - 1] != '&') {
+    added.insert(0, "&");
+  }
+  path.insert(end, added);
+  return path;
+}
 
 // Makes the body for the three picture uploads, which differ only in target.
 AsyncBody upload(gateway::UploadTarget target) {
@@ -141,7 +184,7 @@
                       }));
   t.add(async_binding("gateway_request",
                       {state_arg(), arg::variant("host", {"auth", "api"}), arg::text("method"), arg::text("path"),
-                       arg::opt_json("body")},
+                       arg::opt_json("body"), arg::opt_text_map("query")},
                       [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
                         auto s = state_of(*c);
                         // The variant check has already refused other texts, so the else branch
@@ -153,8 +196,12 @@
                         // A missing body and an explicit null both leave the optional empty. Other
                         // values, even {}, 0 or false, are copied and passed on as a body.
                         if (const Json* b = c->args.opt_json("body"); b && !b->is_null()) body = *b;
+                        // Without a query the path goes on exactly as the page wrote it.
+                        auto path = c->args.text("path");
+                        if (const Json* q = c->args.opt_json("query"); q && !q->is_null())
+                          path = with_query(std::move(path), *q);
                         auto r = co_await gateway::gateway_request(*s, host, c->args.text("method"),
-                                                                   c->args.text("path"), std::move(body));
+                                                                   std::move(path), std::move(body));
                         co_return reply(r);
                       }));
   t.add(async_binding("gateway_set_auth", {state_arg(), arg::opt_text("token")},
